The strftime comparison seeds its random records with one fixed number, so every run checks the same formats and dates, and trying others means rebuilding the program. Let the person running it optionally give a decimal seed after the directory, and show that seed in the output so a failing run can be repeated. An unusable seed should get the usage message. Runs without a seed must stay as they are.

The program's coverage comes from random records, but `main` constructs the generator as `rng(20261210)`, and that generator drives the `RunLocale` call for every entry of `cases`. The same build therefore draws the same sequence each time, and a second run finds nothing that the first did not. The argument check is `argc != 2`, so there is no way to ask for another sequence from the command line. Calling the program with a directory and `7` gives `argc` 3, which prints the usage line and returns 2.

I want to keep the fixed number as the default, because a regression test should be deterministic. Seeding from the clock or from `std::random_device` would widen coverage, but it would also make an ordinary run pass one day and fail the next. An optional second argument leaves that choice to the person running the program, and a shell loop over seeds is then enough for a longer search. I add only the seed and leave the number of records alone, since a new seed already gives new records.

The seed has to be parsed strictly, because a misread seed defeats the purpose of repeating a run. `std::mt19937` reduces its seed modulo 2^32, so 4294967296 would silently behave like 0. `strtoul` also accepts leading blanks and signs, and it stops quietly at trailing text unless the end pointer is checked. A short digit loop is clearer: `ParseSeed` refuses an empty string, any character outside 0 to 9, and any value above `UINT32_MAX`. It accumulates in a `uint64_t` and checks the limit after each digit, so the accumulator cannot overflow however long the argument is. It writes the result only on success.

With the new check, a directory followed by `7` seeds the generator with 7 and prints `seed 7` before the first locale runs. A directory followed by `12x` still prints the usage line and returns 2, as does an empty seed or a third argument after the directory. This check stays ahead of `mkdtemp`, so a rejected argument leaves no temporary directory behind. With the directory alone, `seed` keeps the value 20261210 and the seed line is not printed, so the records and the output are the same as today. The summary also remains the last line when a seed is given, which matters to anything that reads the end of the output.

The usage text in the header comment and the one sent to `stderr` both need the optional argument. What is worth pinning down is that passing 20261210 explicitly gives the same counts as passing no seed, that 4294967295 is accepted, and that 4294967296 is refused. Another seed may well expose a real difference between the engine and the C library. That is the point of the option, and it does not affect the default run.

@@ -8,7 +8,9 @@
 // as %C. Also checks that gl_mbsfmtexpand bounds every text written.
 // Prints failures and ends with "N passed, M failed".
 //
-// usage: strftime_oracle LC11_DIRECTORY
+// usage: strftime_oracle LC11_DIRECTORY [SEED]
+// SEED, a decimal number up to 4294967295, replaces the fixed seed of the
+// random records and is printed first, so that a failing run can be repeated.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -200,11 +202,26 @@
   gl_lc_unload(loc);
 }
 
+// Reads a seed: decimal digits only, at most 32 bits (the generator would
+// silently reduce a larger one). *seed is set only on success.
+bool ParseSeed(const char *s, std::mt19937::result_type *seed) {
+  if (*s == '\0') return false;
+  uint64_t v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*s - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *seed = static_cast<std::mt19937::result_type>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: strftime_oracle LC11_DIRECTORY\n");
+  std::mt19937::result_type seed = 20261210;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], &seed))) {
+    fprintf(stderr, "usage: strftime_oracle LC11_DIRECTORY [SEED]\n");
     return 2;
   }
   char tmpl[] = "/tmp/strftime_oracle_XXXXXX";
@@ -216,7 +233,8 @@
       {"de_de/0333.lco", "de_DE", "ISO-8859-1", {"Uhr ", "\xe4", ".", " "}},
       {"ja_jp/e006.lco", "ja_JP", "SHIFT_JIS", {"\x94\x4e", "\x8c\x8e", " ", "T"}},
   };
-  std::mt19937 rng(20261210);
+  if (argc == 3) printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::mt19937 rng(seed);
   for (const Case &c : cases) RunLocale(c, argv[1], tmp, rng);
   std::string rm = "rm -rf " + tmp;
   if (system(rm.c_str()) < 0) return 2;
